When a history title request fails, the dates it asked for are dropped: the subscribed host hears of the failure, and those titles stay missing until some host subscribes again. A failed range should stay wanted and be requested again after kWaitLimit while anyone is still subscribed, never immediately. Dates still left over at that point may wait with it, and subscribers are notified of each repeated reply as usual. A title request with a zero or negative begin date, or a negative end date, should still be accepted, but must no longer disturb the dates other hosts are waiting for.

OnReply treats a failed title request almost like a successful one. It tests GetResult() against 0 and moves m_dwFirstDate only on success, which is right, but there is no branch for failure. The subscribers are notified, and a new request is planned only if m_dwWantBegin is nonzero. That field holds dates that are wanted and not yet requested, so the dates of the request that has just failed are no longer in it. They are recorded nowhere else once the request is retired.

An example shows the loss. Suppose the index covers 20240301 to 20240331 and a host wants 20240201 to 20240415. The first request runs from 20240201 to 20240301, and m_dwWantBegin moves to 20240331 with the wanted end left at 20240415. If that first request fails, OnReply sees the nonzero begin and goes straight on to the later dates. Nobody asks for February again, although the host is still subscribed.

The simpler case is no better. With nothing covered and a single request for 20240101 to 20240131, nothing is left over when the request fails. The condition at the end of OnReply is then false, and the manager does nothing more. The timer does not help, because OnTimeBase skips records without a request of their own. The host would have to subscribe again to get another attempt.

The wanted range can also be damaged on the way in. AddDataSub takes the new begin whenever m_dwWantBegin is greater than or equal to it, and a begin of 0 always satisfies that comparison. Since 0 also means that nothing is wanted, one request without a begin date erases whatever other hosts are waiting for. With 20240331 to 20240415 outstanding, such a request leaves m_dwWantBegin at 0. A negative date is cast to uint32_t, so -1 becomes 4294967295 and can end up as the wanted begin or end.

Both problems concern the same two fields, so I want one helper, WidenWantedRange, that merges the dates of a title request into the record. AddDataSub calls it for a host's request, and OnReply calls it for a request that has failed. The merge keeps today's rule of a single span around everything, with the lower begin and the higher end. In the first example the failed dates move m_dwWantBegin back from 20240331 to 20240201, while m_dwWantEnd stays at 20240415 because 20240301 is not greater.

The helper ignores a request whose begin is 0 or negative, or whose end is negative. I considered having AddDataSub return false for such a request, but then the framework would offer it to a channel, which is a larger change for hosts than the problem needs. The host therefore stays subscribed and AddDataSub still returns true. An end of 0 with a valid begin is still passed on as before, since I have no ground for calling it wrong. With 20240331 to 20240415 outstanding, a request with begin 0 now leaves both values untouched.

Putting the dates back is not enough, because the existing check at the end of OnReply would then plan the same request again at once. Against a server that keeps failing, that is a tight loop. If a channel answers from inside the commit, it is unbounded recursion. So OnReply remembers the failure in a local flag and plans nothing itself in that case. The widening happens before Notify, so a host that subscribes from inside its own OnReply plans from the complete range.

The retry belongs in OnTime, which already runs regularly and already has kWaitLimit, 60000 ms, as the limit for an unanswered request. After OnTimeBase it walks the records and picks those with no request, a nonzero wanted begin and at least one subscriber. Such a record is planned again once kWaitLimit has passed since m_dwTick. I prefer this to keeping the failed request alive for OnTimeBase to commit again, because a fresh plan also takes in dates that hosts have added meanwhile and whatever the index covers by then.

The time comparison needs care. OnTimeBase can commit a request, and if the answer arrives inside that call, the record's m_dwTick may be later than the now passed to OnTime. An unsigned difference would wrap to a huge value and trigger the immediate retry I am trying to avoid. Reading the difference as int32_t makes it negative, so the record waits, and the ordinary wrap of the tick counter is still handled. A reply can also lead a host to subscribe to a new security during the loop. Inserting into a std::map leaves its iterators valid, and records live until the destructor.

There is a cost when the first of two parts fails. Today the second part is requested immediately, whereas now it waits with the first. Requesting it at once and retrying the failed part afterwards looks attractive, but if both parts fail, each failure would start the other and the loop would return. Waiting is the predictable choice. A new subscription still plans immediately, so a host can cut the wait short.

Hosts notice one more thing: a subscriber that stays subscribed through a lasting failure is notified on each repeated reply, roughly once per kWaitLimit, where it used to be told once. That fits how replies already reach subscribers, and a host that cancels ends the retries if it was the last one. Several comments say that OnReply picks up the remaining dates, including the overview at the top and two in the planner. They hold only for success now, so they have to mention OnTime as well.

Tests should fail a request and check that no request follows at once, that none follows just under 60000 ms after the reply, and that the same range goes out at that limit. The split example should ask again from 20240201 with the wanted end still at 20240415. Another case should cancel the last subscriber before the limit and expect no request. For unusable dates, a test should leave a range outstanding, subscribe with begin 0 and with begin -1, and check that AddDataSub returns true and both wanted fields keep their values.

@@ -1,9 +1,11 @@
 /*
  * Fetches history titles per security by comparing the dates hosts want with the dates the local
  * index covers. AddDataSub widens the wanted range and calls CommitIMTitleAsk, which turns the
- * uncovered part into one request. OnReply retires that request, extends the covered range,
- * notifies the subscribers and plans again if dates are left over. Content requests take no part
- * in this: they are answered from the local store or declined.
+ * uncovered part into one request. OnReply retires that request and notifies the subscribers. After
+ * a successful reply it also extends the covered range and plans again if dates are left over. After
+ * a failed one the requested dates go back into the wanted range, and OnTime plans again once
+ * kWaitLimit has passed. Content requests take no part in this: they are answered from the local
+ * store or declined.
  */
 #include "HistoryIMDataManager.h"
 
@@ -32,6 +34,23 @@
 {
     return InfoFilePath(kHistoryInfoKind, static_cast<unsigned char>(GetDefaultIMVendorID()), stock.GetMarketID(),
                         stock.GetCode());
+}
+
+// The wanted range is one span around all requests. After 20240301 to 20240331, a request for
+// 20240101 to 20240115 makes it 20240101 to 20240331, gap included. A begin of 0 means nothing is
+// wanted yet.
+void WidenWantedRange(TIMDataAsk* record, const CIMTitleAsk& title)
+{
+    // A begin of 0 would erase what other hosts still want, and a negative date would turn into a
+    // huge unsigned one.
+    if (title.m_nBeginDate <= 0 || title.m_nEndDate < 0)
+        return;
+    const auto begin = static_cast<uint32_t>(title.m_nBeginDate);
+    const auto end = static_cast<uint32_t>(title.m_nEndDate);
+    if (record->m_dwWantBegin == 0 || begin < record->m_dwWantBegin)
+        record->m_dwWantBegin = begin;
+    if (end > record->m_dwWantEnd)
+        record->m_dwWantEnd = end;
 }
 
 }  // namespace
@@ -92,15 +111,8 @@
     if (CIMTitleAsk* title = AsTitleAsk(ask)) {
         TIMDataAsk* record = FindIMDataAsk(title->m_Stock);
         record->m_Subs.Add(requester, ask);
-        const auto begin = static_cast<uint32_t>(title->m_nBeginDate);
-        const auto end = static_cast<uint32_t>(title->m_nEndDate);
-        // The wanted range is one span around all requests. After 20240301 to 20240331, a request
-        // for 20240101 to 20240115 makes it 20240101 to 20240331, gap included. A begin of 0 means
-        // nothing is wanted yet.
-        if (record->m_dwWantBegin == 0 || record->m_dwWantBegin >= begin)
-            record->m_dwWantBegin = begin;
-        if (end > record->m_dwWantEnd)
-            record->m_dwWantEnd = end;
+        // Unusable dates leave the wanted range alone; the host is subscribed all the same.
+        WidenWantedRange(record, *title);
         // Must run before the test below, because it may load the first covered date from the
         // index. A host answered now stays subscribed and is called again when the request's reply
         // comes.
@@ -139,8 +151,8 @@
     if (record == nullptr)
         return;
     // While a request is pending no second one is planned; the wanted range stays in the record
-    // and OnReply picks it up. Until the first reply has come, the pending request is committed
-    // again.
+    // and is picked up by OnReply, or by OnTime after a failed reply. Until the first reply has
+    // come, the pending request is committed again.
     if (record->m_pAsk != nullptr) {
         AddDataAsk(record);
         if (!record->m_bHasData)
@@ -185,8 +197,9 @@
         // the later of the two and leaves no gap.
         askEnd = std::max(f, head.m_nVersion == kInfoIndexVersion ? head.m_nParam2 : 0u);
         if (e > l) {
-            // Only the begin moves; the wanted end stays, and OnReply sees the nonzero begin and
-            // starts the second round.
+            // Only the begin moves; the wanted end stays. After a successful reply OnReply sees the
+            // nonzero begin and starts the second round. After a failed one it moves the begin back,
+            // and OnTime asks for the first part again.
             record->m_dwWantBegin = l;
             clear = false;
         }
@@ -228,8 +241,13 @@
     if (record == nullptr || record->m_pAsk != title)
         return;
     CancelAsk(title);
-    // Only a successful reply widens the range the index covers.
-    if (title->GetResult() == 0) {
+    // Only a successful reply widens the range the index covers. After a failed one the requested
+    // dates become wanted again, since planning the request took them out of the wanted range. This
+    // comes before Notify, so a host that subscribes from inside its OnReply plans from all of them.
+    const bool failed = title->GetResult() != 0;
+    if (failed) {
+        WidenWantedRange(record, *title);
+    } else {
         // The requested begin counts as covered even if the earliest title delivered is later, so
         // empty days are not asked for again.
         const auto begin = static_cast<uint32_t>(title->m_nBeginDate);
@@ -245,14 +263,26 @@
     record->m_bHasData = true;
     record->m_bWaiting = false;
     record->m_Subs.Notify();
-    // Leftover dates are fetched only while somebody is still subscribed.
-    if (record->m_dwWantBegin != 0 && !record->m_Subs.Empty())
+    // Leftover dates are fetched only while somebody is still subscribed. After a failure they wait
+    // for OnTime: asking at once would loop against a failing server, and would recurse without end
+    // if the channel answers inside the commit.
+    if (!failed && record->m_dwWantBegin != 0 && !record->m_Subs.Empty())
         CommitIMTitleAsk(record);
 }
 
 void CHistoryIMDataManager::OnTime(uint32_t now)
 {
     OnTimeBase(now, kWaitLimit, kTimerPeriod);
+    // OnTimeBase skips records without a request, so dates left by a failed one are planned here. A
+    // reply during the loop may insert records, which leaves the map's iterators valid.
+    for (auto& [stock, record] : m_mapAsks) {
+        if (record->m_pAsk != nullptr || record->m_dwWantBegin == 0 || record->m_Subs.Empty())
+            continue;
+        // Signed, because a reply that came during this call can have a tick later than now.
+        const auto elapsed = static_cast<int32_t>(now - record->m_dwTick);
+        if (elapsed >= static_cast<int32_t>(kWaitLimit))
+            CommitIMTitleAsk(record);
+    }
 }
 
 // Market initialisation leaves the records and their date ranges as they are.
